The write test covers one client that stops reading a 16 MiB answer and then reads it whole, on a server with default options. It says nothing about anyone else connected in the meantime. The server promises that a slow client costs memory and not a thread, and a regression there would leave this test green. Please cover it: while one client leaves the large answer unread, a second client must get its small answer, even when the server has a single thread for each kind of work. The first client must still receive its body intact afterwards.

The opening comment describes a single connection: an answer too large for the sockets is finished once the client reads again, and the same connection then serves its next request. The test sets up a router with `/large` and `/small` and starts the server with `Server::HttpServerOptions{}`. The connection layer also promises that a waiting or slow client costs a little memory, not a thread. That is a promise to the other clients, and a test with one client cannot check it.

The default options would hide a failure too. They give 64 handler threads and 2 I/O threads. If a stalled write began to hold a handler thread until the client read again, one stalled client would leave 63 handler threads free, and its own answer would still complete in order. So a second client alone is not enough. The new test sets `handlerThreads` and `ioThreads` to 1, so that a thread of either kind held by the stalled write is the only one there is.

The scenario is then short. One connection asks for `/large` and reads nothing for 200 milliseconds, the same pause the existing test uses. A second connection then asks for `/small` and reads until the server hangs up. Only after that does the first connection read. The order matters: if the large answer were read first, the write would no longer be waiting and the second client would prove nothing. The body is 16 MiB, above the 4 MiB Linux lets a socket buffer by default, so the write cannot finish before the first client reads.

Both tests need the same two routes, so I move them into `LargeAndSmallRouter`, which returns a filled `HttpRouter`. Its `/large` handler still captures the body by reference, so the string has to outlive the router; each test declares the string first, and the helper's comment states the requirement. I considered a fixture that also owns the server and its thread. The two tests want different options, though, so it would need a start step and more code than the few repeated start-up lines it saves. The existing test keeps its default options and its checks.

Take the second client's request for `/small` on a server whose only handler thread is stuck in the large write. It receives no bytes, its `ReadAll` gives up after the 10-second receive time-out, and `small` is empty. `small.rfind("HTTP/1.1 200", 0)` then returns `npos` instead of 0, and the test fails. On a server that keeps its promise, `small` starts with that status line and contains the blank line followed by `small`, so both expectations hold. With the present single client and default options, the same fault would probably go unnoticed.

For the first client, the request carries `Connection: close`, so what it reads is one head followed by the body and then the end of the stream. The test therefore compares the last 16,777,216 bytes with `large`, after checking that the answer is longer than that. A truncated answer fails the comparison, and so does one whose bytes are mixed up. The length check comes first in the same expression, so a short answer cannot make the subtraction wrap around. This keeps the test from passing on a server that serves the second client by abandoning the first.

Once the serving thread runs, I use `EXPECT_TRUE` on the two sends instead of an assertion. A fatal assertion would return while `serving` is still joinable, and destroying such a `std::thread` terminates the whole test program. With expectations, a failed send is recorded and the test still reaches `Stop` and `join`. The 200-millisecond pause cannot cause a false failure: if the large write has not started by then, the second client should still be served, and that run merely proves less. The opening comment gains a sentence so that it covers both behaviours.

@@ -1,6 +1,7 @@
 // The connection layer's writes: an answer far larger than the sockets can buffer is finished
 // from where the first write stopped once the client reads again, whole and in order, and the
-// kept-alive connection then serves its next request.
+// kept-alive connection then serves its next request. A client that leaves such an answer unread
+// does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
     return body;
 }
 
-TEST(HttpServerWriteTest, AnAnswerLargerThanTheSocketsBufferArrivesWholeAndTheConnectionGoesOn) {
-    const std::string large = LargeBody();
+// Answers /large with `large`, which must outlive the router, and /small with one word.
+HttpRouter LargeAndSmallRouter(const std::string& large) {
     HttpRouter router;
     router.Add("GET", "/large", [&](const HttpRequest&) {
         auto answer = HttpRouter::Text(200, "");
@@ -32,6 +33,12 @@
         return answer;
     });
     router.Add("GET", "/small", [](const HttpRequest&) { return HttpRouter::Text(200, "small"); });
+    return router;
+}
+
+TEST(HttpServerWriteTest, AnAnswerLargerThanTheSocketsBufferArrivesWholeAndTheConnectionGoesOn) {
+    const std::string large = LargeBody();
+    const HttpRouter router = LargeAndSmallRouter(large);
     Server::HttpServer server(router, Server::HttpServerOptions{});
     auto port = server.Bind("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error().Describe();
@@ -62,5 +69,36 @@
     EXPECT_NE(next.find("\r\n\r\nsmall"), std::string::npos) << next.substr(0, 200);
 }
 
+TEST(HttpServerWriteTest, AClientThatLeavesALargeAnswerUnreadDoesNotHoldUpAnother) {
+    const std::string large = LargeBody();
+    const HttpRouter router = LargeAndSmallRouter(large);
+    Server::HttpServerOptions options;
+    options.handlerThreads = 1;  // a thread held by the waiting write would be the only one
+    options.ioThreads = 1;
+    Server::HttpServer server(router, options);
+    auto port = server.Bind("127.0.0.1", 0);
+    ASSERT_TRUE(port) << port.error().Describe();
+    std::thread serving([&] { static_cast<void>(server.Run()); });
+
+    std::string small;
+    std::string late;
+    {
+        RawConnection stalled(*port);
+        EXPECT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the write fill the buffers
+        RawConnection other(*port);
+        EXPECT_TRUE(other.Send("GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        small = other.ReadAll();  // before the stalled client reads anything
+        late = stalled.ReadAll();
+    }
+    server.Stop();
+    serving.join();
+
+    EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small;
+    EXPECT_NE(small.find("\r\n\r\nsmall"), std::string::npos) << small;
+    EXPECT_TRUE(late.size() > large.size() && late.compare(late.size() - large.size(), large.size(), large) == 0)
+        << "the stalled client's answer was cut short or differs";
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
